The tests for protected numeric blocks check deciphering in detail, but they barely touch the side that produces those blocks. Nothing here calls the engine's block writer or its writer switch, and the plain layout of field lines is not checked at all. A mistake in the six-per-line layout, or in when digits are enciphered, could produce files that the reader misreads. Please cover the writer switch, the fields within a line, the rule that enciphering needs both switches on, and written blocks being read back, plain and enciphered. Switches should not leak between the block tests.

The fixture `BlockFromUnit` works in one direction today. Its `attach` puts a text into `stream_`, attaches the stream to `kUnit` and returns a `DbsInput` to read from. There is no counterpart that lets the engine write to the unit and hands back the result. The opening comment matches this, since it speaks of blocks read from a unit and says nothing of writing them.

The engine does have a writer. `EE_ENCRYPT_AND_WRITE` is declared to put six 13-column fields on each line, enciphered when both switches are on and plain otherwise, with no header and no leading line. `EE_TOGGLE_SWITCH` turns the writer switch on for 1 and off for any other argument. These are precise promises that the reader depends on, so they deserve checks of their own.

I want three levels of check. The lowest compares the fields inside a line with the single-field functions. The middle one looks at what the writer does under the four combinations of its switches. The highest writes a block and reads it again through `protected_block`. If something breaks, the level that fails should narrow down where the fault lies.

For the lowest level I need field k of a list of lines, so I add a small helper, `field_at`. It turns the 1-based k into a zero-based index i, takes line i / 6 and cuts 13 characters from column 13 * (i % 6). For k = 7 the index is 6, which selects the second line at column 0. For k = 13 the index is 12, which selects the third line at column 0. It uses `at`, and `substr` also throws for a start beyond the end of the text, so a missing line fails the test instead of reading outside the vector.

The line test takes seven values, which is the smallest count that spills onto a second line. Each plain field must equal `field13` of its value, and each enciphered field must equal `EE_ENCRYPT_DS` for the same position and value. The values include zero, negative numbers and 1e-150, because signs and wide exponents are where a 13-column layout is most likely to slip. I take the expected text from the existing functions and write no enciphered text as a literal, so the test does not repeat the substitution table.

The switch test feeds `EE_TOGGLE_SWITCH` the sequence 1, 2, 1, -1, 1, 0. Every argument other than 1 follows a 1, so each of them has to turn the switch off from a known on state. A version that ignored 2 would leave `EEWRITEON` true and fail at once. The sequence ends with 0, so the test leaves the switch off.

For the writer itself I add a `written` helper to the fixture. It sets the two switches, empties `stream_`, attaches it, calls the writer, closes the unit and splits the text into lines. I close the unit before looking at the text so that the check does not depend on when records reach the stream. The lines come from a separate `istringstream` over a copy of the text, which keeps the result independent of wherever the writing leaves the read position of `stream_`. I use the member stream and not a local one because `TearDown` closes the unit, and a local stream would already be destroyed by then if the writer threw.

To tell enciphered from plain without quoting any symbols, I write 1.5 seven times. With either switch off, fields 1 and 2 must be identical, and the lines must be the same whichever switch is off. With both on, fields 1 and 2 must differ while fields 1 and 7 agree. This rests on the cipher row following the position in the line, with positions 1 and 7 sharing a row and positions 1 and 2 not sharing one, which the comment and the two checks just before the scrambling test already establish for this very value.

As an example, take those seven values with the reader switch on and the writer switch off. Under the present tests this input never reaches the writer, so a writer that looked at the reader switch alone would pass unnoticed. Under the new test its output is compared with the output for both switches off. Such a writer would make fields 1 and 2 differ, and the comparison would fail.

The round trip uses two sizes. Thirteen values under both switches must give three lines, the last holding a single field, and position 13 returns to the first cipher row. Twelve values in plain form must give exactly two full lines, which is the case where an extra line at the boundary would show. In both cases `expect_block` puts the usual header and the line to be dropped in front, and requires that the line after the block is still `NEXT`. That last check catches a reader that consumes one line too many.

I compare the returned values with a relative tolerance of 1e-6, not for exact equality. The field form has six digits after the point, and the conversion may involve scaling, so the exact last bit is not what these tests are about. For a value of zero the tolerance is zero as well, so zero must come back as zero. I first assert that the sizes match, so that a short result cannot lead to reading past its end.

The writer switch is module state, so a test that turns it on could affect whatever runs next. `TearDown` currently only closes the unit. I let it also turn the writer switch off and call `EE_INIT`, which is declared to turn the reader switch off. I do not rely on `EE_INIT` for the writer switch, because its declaration promises only the table and the reader switch. I also leave `KENCRYPT` alone in the new tests, since they set the reader switch directly and do not need the protection code.

One case I deliberately leave out is writing a block of zero values. The declaration does not say whether that produces no record or an empty one, and a test should not settle this by assumption. The remaining changes are small. The opening comment has to mention the writer, and `<string>` and `<vector>` should be included directly, because the new helpers take and return both types.

@@ -1,9 +1,12 @@
-// Protected numeric blocks: the substitution table, the scrambling, and blocks read from a unit.
+// Protected numeric blocks: the substitution table, the scrambling, the writer, and blocks read
+// from a unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/units.hpp"
 #include "data/records.hpp"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kUnit = 61;
+
+// The 13 columns of field k (from 1) in lines of six fields.
+std::string field_at(const std::vector<std::string>& lines, int k) {
+  const auto i = static_cast<std::size_t>(k - 1);
+  return lines.at(i / 6).substr(13 * (i % 6), 13);
+}
 
 TEST(Cipher, RowsArePermutationsOfTheDigits) {
   elec::EE_INIT();
@@ -41,6 +50,20 @@
   // Positions 1 and 7 share a cipher row; 1 and 2 do not.
   EXPECT_EQ(elec::EE_ENCRYPT_DS(1, 1.5), elec::EE_ENCRYPT_DS(7, 1.5));
   EXPECT_NE(elec::EE_ENCRYPT_DS(1, 1.5), elec::EE_ENCRYPT_DS(2, 1.5));
+}
+
+TEST(Cipher, LineFieldsMatchTheSingleFields) {
+  elec::EE_INIT();
+  const std::vector<double> values = {1.5, -2.25e-8, 0.0, 3e12, -7.0, 1e-150, 4.75};
+  const auto plain = modelfile::field_lines(values, false);
+  const auto enciphered = modelfile::field_lines(values, true);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(enciphered.size(), 2u);
+  for (int k = 1; k <= 7; ++k) {
+    const double v = values[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(field_at(plain, k), modelfile::field13(v)) << k;
+    EXPECT_EQ(field_at(enciphered, k), elec::EE_ENCRYPT_DS(k, v).str()) << k;
+  }
 }
 
 TEST(Cipher, ScramblingIsExactAndKeepsZero) {
@@ -61,6 +84,13 @@
   for (int k = 1; k <= 3; ++k) v(k) = modelfile::scramble(k, 10.0 * k);
   elec::WRONGI(3, v.ref());
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(v(k), 10.0 * k);
+}
+
+TEST(Cipher, WriterSwitchIsOnForOneOnly) {
+  for (const int on : {1, 2, 1, -1, 1, 0}) {
+    elec::EE_TOGGLE_SWITCH(on);
+    EXPECT_EQ(elec::easy_encrypt().EEWRITEON, on == 1) << on;
+  }
 }
 
 TEST(Cipher, ReaderSwitchFromTheProtectionCode) {
@@ -81,11 +111,41 @@
 
 class BlockFromUnit : public ::testing::Test {
  protected:
-  void TearDown() override { base::units().close(kUnit); }
+  void TearDown() override {
+    base::units().close(kUnit);
+    elec::EE_TOGGLE_SWITCH(0);
+    elec::EE_INIT();
+  }
   modelfile::DbsInput attach(const std::string& text) {
     stream_.str(text);
     base::units().attach(kUnit, &stream_);
     return modelfile::DbsInput(kUnit, "block.dbs");
+  }
+  // The lines the engine's writer gives for the values with the two switches set as stated.
+  std::vector<std::string> written(const std::vector<double>& values, bool reader, int writer) {
+    elec::easy_encrypt().EEREADON = reader;
+    elec::EE_TOGGLE_SWITCH(writer);
+    stream_.str(std::string());
+    base::units().attach(kUnit, &stream_);
+    elec::EE_ENCRYPT_AND_WRITE(static_cast<int>(values.size()), values, kUnit);
+    base::units().close(kUnit);
+    std::vector<std::string> lines;
+    std::istringstream text(stream_.str());
+    for (std::string l; std::getline(text, l);) lines.push_back(l);
+    return lines;
+  }
+  // Reads the field lines as a block: it gives the values and stops before the next line.
+  void expect_block(const std::vector<std::string>& fields, const std::vector<double>& values) {
+    std::string text = "A B C D E F\n----\n";
+    for (const auto& l : fields) text += l + "\n";
+    modelfile::DbsInput in = attach(text + "NEXT\n");
+    const std::vector<double> got =
+        modelfile::protected_block(in, static_cast<long long>(values.size()));
+    ASSERT_EQ(got.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(got[i], values[i], std::fabs(values[i]) * 1e-6) << "value " << i + 1;
+    }
+    EXPECT_EQ(in.read_line().substr(0, 4), "NEXT");
   }
   std::stringstream stream_;
 };
@@ -122,4 +182,33 @@
   EXPECT_EQ(in.read_line().substr(0, 4), "NEXT");
 }
 
+TEST_F(BlockFromUnit, WriterEnciphersWithBothSwitchesOnly) {
+  elec::EE_INIT();
+  // One value throughout: plain fields are alike, enciphered ones differ by their cipher row.
+  const std::vector<double> values(7, 1.5);
+  const auto plain = written(values, false, 0);
+  EXPECT_EQ(field_at(plain, 1), field_at(plain, 2));
+  EXPECT_EQ(written(values, false, 1), plain);
+  EXPECT_EQ(written(values, true, 0), plain);
+  const auto enciphered = written(values, true, 1);
+  EXPECT_NE(field_at(enciphered, 1), field_at(enciphered, 2));
+  EXPECT_EQ(field_at(enciphered, 1), field_at(enciphered, 7));
+}
+
+TEST_F(BlockFromUnit, WrittenEncipheredBlockReadsBack) {
+  elec::EE_INIT();
+  const std::vector<double> values = {1.5, -2.25e-8, 0, 3e12, -7, 8, 9, 10, -11, 0.12, 13, 0, 15};
+  const auto lines = written(values, true, 1);
+  ASSERT_EQ(lines.size(), 3u);
+  expect_block(lines, values);
+}
+
+TEST_F(BlockFromUnit, WrittenPlainBlockOfFullLinesReadsBack) {
+  elec::EE_INIT();
+  const std::vector<double> values = {1.5, -2.25e-8, 0, 3e12, -7, 8, 9, 10, -11, 0.12, 13, 0};
+  const auto lines = written(values, false, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  expect_block(lines, values);
+}
+
 }  // namespace
